The download tests check which copy of a managed file stays installed, but barely check the HTTP validators stored beside it. If a refused answer left its ETag in the cache state, later refreshes could be answered 304 and an outdated table would pass as current, with every test still green. Extend the tests so that refused answers, redirects, URL changes, a deleted copy and damaged cache state all pin the stored validators to the installed copy, and so that they check which validators the next request carries. Existing checks must stay as strict as they are.

The danger behind this work is a cache state that describes a different body from the one on disk. A conditional request asks the server whether the client's copy is still current, and the client proves what it holds with an ETag or a Last-Modified date. If the stored ETag belongs to an answer that was refused, the server truthfully says 304, and the old table is confirmed as the new one. That failure is silent and lasts until the server's copy changes again.

The present tests come close to this but stop at the file. In BadAnswersKeepTheStaleCopy each round ends with checks on the warning text, and the loop is followed by one look at strays(). In AnOlderOrShorterTableNeverReplacesTheInstalledOne the loop compares the kept text with `installed` and looks for two warnings. Neither reads the cache state after the refusal, and neither makes another request that would reveal a wrong validator.

The answers served there also could not expose the fault. The shortened table is served as a Resource with only a body, and the entries of bad_answers() that I touch carry no ETag either. An implementation that wrongly stored the validator of a refused answer would have nothing recognisable to store. I therefore want each refused answer to carry a distinctive ETag, so that its appearance in a cache state or request is an unmistakable failure.

For bad_answers() I prefer to fill in that ETag once, after the table is built, instead of repeating it in every row. The rows keep saying only what is wrong with each answer, and a row added later gets the marker automatically. Both tests that iterate over the table then use the marked answers without any change to how they serve them.

The checks themselves belong in the Downloads fixture, which is an empty class today. Several tests need the same three things: reading the state of a file, comparing a request's validators with an expected pair, and forcing a refresh to see what it sends. I use a forced refresh because ensure_managed_file documents that force_update revalidates whatever the age, so these checks do not depend on when a file counts as stale. The comparison covers If-None-Match and If-Modified-Since together, since checking only the first would let a stale date slip through.

Take tai-utc.dat with its last line dropped as an example. Today the server sends that body without an ETag, the refusal is logged, the installed text is compared, and the round is over. With the new lines the same body arrives with the ETag "refused". The state must still hold "v1-tai-utc.dat" and the fixture's Last-Modified, and a forced refresh against the restored fixture must send exactly that pair and leave the file stamp unchanged. If the implementation stored "refused", both the state check and the request check would fail.

Replacement needs the opposite check: validators of the old copy must disappear with it. StaleFileIsRevalidatedConditionally already replaces finals.1980 with an answer that has the ETag "v2" and no Last-Modified, but it only looks at the ETag. The next request should carry "v2" and no date at all. The end of the older-table test offers the stronger form, because the accepted tai-utc.dat has neither validator, so the following request must be unconditional.

I want one small table for the combinations as well: ETag only, Last-Modified only, both, and neither. Each combination uses its own file, so no case inherits state from the one before it. I check only the headers and the resulting text there, because whether the loopback server answers 304 to a date alone still has to be checked, and the outcome on disk is the same either way.

When no copy exists, a validator is wrong by definition. After each bad answer to a first download there should be no readable cache state, and once the fixture is served again the file must be fetched without conditions. A related case is a copy that someone deletes while its hidden state remains. If the client sent the old ETag there, the server could answer 304 and leave nothing to install. I cover that with and without force, since those two paths could differ.

Redirects and URL overrides decide whom a validator belongs to. FollowsRedirects checks that the state holds "moved", but never that this ETag is used again. A forced refresh should make two requests, and the last one should reach /moved/DTCFILE.TXT with If-None-Match set to "moved". The state's URL should stay the configured one, because HttpResponse reports no other URL and the configured one is what a later call can compare with.

PerFileUrlOverride shows that the first request to a mirror is unconditional, and then it ends. I extend it so that the second request to the mirror is conditional, and so that returning to the first URL is unconditional again. The mirror serves the same ETag as the original service, which makes this a good case: equal text is no excuse for sending a validator across URLs. A separate test covers a mirror that answers 404, after which the state of the first URL must survive and be used once the override is removed.

DamagedCacheStateOnlyCostsAFullDownload uses a single damaged text, "{ not json". I add an empty file and the first half of a real state, which is what an interrupted write by some other tool would leave. With the half state, the present lines prove nothing. Under the new lines read_cache_state must give nothing, the one request must have no validators, and the full state must be back afterwards. Clearing the requests in each round turns the old count of two into a count of exactly one per round, which is just as strict. I leave out well-formed JSON of the wrong shape, because a cut-off or empty file is the realistic damage.

All of this rests on documented behaviour: ConditionalRequest is described as the validators of the copy on disk, and CacheState as the URL a copy came from with its validators. I do not assert anything about checked_at after a refusal, because its description mentions the last 200, and a refused table may well arrive as a 200. That ensure_managed_file leaves the state alone on failure follows from the first two descriptions, though its body is still worth reading before relying on it.

No existing check is removed or loosened. Within BadAnswersKeepTheStaleCopy the extra work per round is one file read and one header comparison, so the slow stall and trickle cases are not repeated. Failures name the bad answer or the file through scoped traces, since a helper shared by many tests would otherwise report only its own line. The opening comment of the file should mention the validator checks, because they become a theme that runs through several tests.

@@ -6,6 +6,8 @@
  * such a refresh is in flight. A table of bad answers must leave a missing file missing or keep a
  * stale copy. Further tests cover log text sanitising, refusal of tables that cover less time,
  * redirects, URL overrides, proxies, damaged cache state and waiting on another holder's claim.
+ * After refused answers, redirects, URL changes and lost files the tests also check that the stored
+ * validators are those of the installed copy, and which validators the next request sends.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,62 @@
 using Behaviour = testing::Resource::Behaviour;
 using Mode = DataRefreshMode;
 
-class Downloads : public testing::DownloadTest {};
+// The ETag of answers that must be refused: it may reach neither a cache state nor a later request.
+constexpr const char* refused_etag = "\"refused\"";
+
+// The value of a request header (lower-case name), or nothing when the request lacks it.
+std::optional<std::string> header(const testing::Request& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
+}
+
+class Downloads : public testing::DownloadTest {
+protected:
+    // The cache state stored for `name`; nothing when it is missing or unreadable.
+    [[nodiscard]] std::optional<CacheState> cached(const std::string& name) const {
+        return read_cache_state(cache_state_path(dir(), name));
+    }
+
+    // The cache state of `name` must describe the copy that the answer of serve_fixture installed.
+    void expect_fixture_state(const std::string& name) const {
+        SCOPED_TRACE("cache state of " + name);
+        const auto state = cached(name);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->url, server_.url("/v1/" + name));
+        EXPECT_EQ(state->etag, etag(name));
+        EXPECT_EQ(state->last_modified, last_modified);
+    }
+
+    // `request` must carry exactly these validators; nothing means that the header is absent.
+    static void expect_validators(const testing::Request& request, const std::optional<std::string>& sent_etag,
+                                  const std::optional<std::string>& sent_last_modified) {
+        SCOPED_TRACE("request for " + request.target);
+        EXPECT_EQ(header(request, "if-none-match"), sent_etag);
+        EXPECT_EQ(header(request, "if-modified-since"), sent_last_modified);
+    }
+
+    // Forces a refresh of `name` and gives its last request, the one that got the final answer.
+    // Earlier requests are cleared, so server_.requests() then holds those of this refresh.
+    [[nodiscard]] testing::Request forced_request(const std::string& name) {
+        server_.clear_requests();
+        EXPECT_TRUE(ensure(name, true)) << name;
+        const auto requests = server_.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the forced refresh of " << name << " made no request";
+            return {};
+        }
+        return requests.back();
+    }
+
+    // A forced refresh must send these validators, and the 304 they earn must leave the copy untouched.
+    void expect_revalidated(const std::string& name, const std::optional<std::string>& sent_etag,
+                            const std::optional<std::string>& sent_last_modified) {
+        const auto before = file_stamp(dir() / name);
+        expect_validators(forced_request(name), sent_etag, sent_last_modified);
+        EXPECT_EQ(file_stamp(dir() / name), before) << name;
+    }
+};
 
 TEST_F(Downloads, MissingFileIsDownloadedWithItsCacheState) {
     // The file is absent, so it is fetched even in Background mode with auto-update off, and the
@@ -83,6 +140,9 @@
     ASSERT_TRUE(ensure("finals.1980"));
     EXPECT_EQ(testing::read_text(path), fixture("finals.2000"));
     EXPECT_EQ(read_cache_state(cache_state_path(dir(), "finals.1980"))->etag, "\"v2\"");
+    // The new answer had no Last-Modified, so the date of the replaced copy must be gone with it.
+    EXPECT_FALSE(cached("finals.1980")->last_modified);
+    expect_revalidated("finals.1980", "\"v2\"", std::nullopt);
 }
 
 TEST_F(Downloads, WhenNothingIsFetched) {
@@ -249,8 +309,9 @@
 // The limit reasons quote the fixture's limits: 65536 is download_body_limit (64 * 1024) and 1500
 // ms is its transfer_deadline. The gzip case compresses 8 << 20 = 8388608 zero bytes, so the body
 // as sent can stay under the limit while its decoded size exceeds it.
+// Every answer carries refused_etag, which shows whether a refused answer left its validator behind.
 std::vector<BadAnswer> bad_answers() {
-    return {
+    std::vector<BadAnswer> answers = {
         {"not found", {.status = 404, .body = "no"}, "HTTP status 404"},
         {"server error", {.status = 500, .body = "oops"}, "HTTP status 500"},
         {"HTML page", {.body = "<html><body>Maintenance</body></html>", .content_type = "text/html"}, "HTML page"},
@@ -264,6 +325,8 @@
          "larger than the limit of 65536 bytes"},
         {"trickle", {.body = std::string(100, '1'), .behaviour = Behaviour::Trickle}, "deadline of 1500 ms"},
     };
+    for (BadAnswer& bad : answers) bad.resource.etag = refused_etag;
+    return answers;
 }
 
 // With no installed copy, every bad answer must fail as a Download error whose message begins with
@@ -280,7 +343,14 @@
         EXPECT_NE(text.find(bad.reason), std::string::npos) << bad.label << ": " << text;
         EXPECT_FALSE(fs::exists(dir() / "finals.1980")) << bad.label;
         EXPECT_TRUE(strays().empty()) << bad.label;
-    }
+        // No copy was installed, so there is nothing a cache state could describe.
+        EXPECT_FALSE(cached("finals.1980")) << bad.label;
+    }
+    // Once the service recovers, the file is fetched whole and gets the state of that answer.
+    serve_fixture("finals.1980");
+    expect_validators(forced_request("finals.1980"), std::nullopt, std::nullopt);
+    EXPECT_EQ(testing::read_text(dir() / "finals.1980"), fixture("finals.1980"));
+    expect_fixture_state("finals.1980");
 }
 
 TEST_F(Downloads, BadAnswersKeepTheStaleCopy) {
@@ -297,8 +367,17 @@
                                                      "Failed to download finals.1980"))
             << bad.label;
         EXPECT_TRUE(logs_.contains(log::Level::Warn, bad.reason)) << bad.label;
+        // The request offered the validators of the kept copy, and the refusal did not change them.
+        SCOPED_TRACE(bad.label);
+        const auto requests = server_.requests();
+        ASSERT_FALSE(requests.empty());
+        expect_validators(requests.back(), etag("finals.1980"), last_modified);
+        expect_fixture_state("finals.1980");
     }
     EXPECT_TRUE(strays().empty());
+    // Once the service recovers, the kept copy is confirmed by its own validators.
+    serve_fixture("finals.1980");
+    expect_revalidated("finals.1980", etag("finals.1980"), last_modified);
 }
 
 TEST_F(Downloads, PlainHttpIsWarnedOncePerServer) {
@@ -368,13 +447,18 @@
         const std::string name = c.name;
         ASSERT_TRUE(ensure(name)) << name;
         const std::string installed = testing::read_text(dir() / name);
-        server_.serve("/v1/" + name, Resource{.body = without_lines(installed, c.drop_front, c.drop_back)});
+        server_.serve("/v1/" + name, Resource{.body = without_lines(installed, c.drop_front, c.drop_back),
+                                              .etag = refused_etag});
         testing::make_older(dir() / name, std::chrono::hours(24 * 40));
         const auto kept = ensure(name, true);  // forced: the ephemerides refresh only so
         ASSERT_TRUE(kept) << name;
         EXPECT_EQ(testing::read_text(*kept), installed) << name;
         EXPECT_TRUE(logs_.contains(log::Level::Warn, c.reason)) << name;
         EXPECT_TRUE(logs_.contains(log::Level::Warn, "forced refresh of " + name + " failed; keeping the existing copy"));
+        // Had the refused table left its ETag, a later 304 would confirm the installed copy as that table.
+        expect_fixture_state(name);
+        serve_fixture(name);
+        expect_revalidated(name, etag(name), last_modified);
     }
     // A copy that reaches further is installed.
     const std::string longer = fixture("tai-utc.dat");
@@ -384,6 +468,9 @@
     server_.serve("/v1/tai-utc.dat", Resource{.body = longer});
     ASSERT_TRUE(ensure("tai-utc.dat", true));
     EXPECT_EQ(testing::read_text(dir() / "tai-utc.dat"), longer);
+    // That answer came without validators, so those of the replaced copy must not be sent for it.
+    expect_validators(forced_request("tai-utc.dat"), std::nullopt, std::nullopt);
+    EXPECT_EQ(testing::read_text(dir() / "tai-utc.dat"), longer);
 }
 
 TEST_F(Downloads, InvalidEphemerisIsNotInstalled) {
@@ -402,6 +489,16 @@
     EXPECT_EQ(testing::read_text(dir() / "DTCFILE.TXT"), fixture("DTCFILE.TXT"));
     // The cached ETag comes from the final response after the 302, not from the first URL.
     EXPECT_EQ(read_cache_state(cache_state_path(dir(), "DTCFILE.TXT"))->etag, "\"moved\"");
+    // The state is filed under the configured URL, which is the one the next call starts from.
+    EXPECT_EQ(cached("DTCFILE.TXT")->url, server_.url("/v1/DTCFILE.TXT"));
+
+    // The next refresh follows the redirect again and offers the ETag to the final URL.
+    const auto before = file_stamp(dir() / "DTCFILE.TXT");
+    const testing::Request final_request = forced_request("DTCFILE.TXT");
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(final_request.path, "/moved/DTCFILE.TXT");
+    expect_validators(final_request, "\"moved\"", std::nullopt);
+    EXPECT_EQ(file_stamp(dir() / "DTCFILE.TXT"), before);
 }
 
 TEST_F(Downloads, PerFileUrlOverride) {
@@ -416,6 +513,75 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/mirror/leap.dat");
     EXPECT_FALSE(requests[1].headers.contains("if-none-match"));  // validators belong to the old URL
+    EXPECT_FALSE(requests[1].headers.contains("if-modified-since"));
+
+    // The state now belongs to the mirror, whose answer had no Last-Modified.
+    const auto state = cached("tai-utc.dat");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->url, server_.url("/mirror/leap.dat"));
+    EXPECT_FALSE(state->last_modified);
+    expect_revalidated("tai-utc.dat", etag("tai-utc.dat"), std::nullopt);
+
+    // Back at the first URL the mirror's validators do not count, although the ETags are equal.
+    env_.unset("TARVELO_DATA_URL_TAI_UTC");
+    const testing::Request returned = forced_request("tai-utc.dat");
+    EXPECT_EQ(returned.path, "/v1/tai-utc.dat");
+    expect_validators(returned, std::nullopt, std::nullopt);
+    expect_fixture_state("tai-utc.dat");
+}
+
+TEST_F(Downloads, AFailureAtAnotherUrlKeepsTheStateOfTheInstalledCopy) {
+    ASSERT_TRUE(ensure("finals.1980"));
+    server_.serve("/mirror/finals.1980", Resource{.status = 404, .body = "no", .etag = refused_etag});
+    env_.set("TARVELO_DATA_URL_FINALS_1980", server_.url("/mirror/finals.1980"));
+    const testing::Request refused = forced_request("finals.1980");
+    EXPECT_EQ(refused.path, "/mirror/finals.1980");
+    expect_validators(refused, std::nullopt, std::nullopt);
+    // The copy still comes from the first URL, and so does its state.
+    EXPECT_EQ(testing::read_text(dir() / "finals.1980"), fixture("finals.1980"));
+    expect_fixture_state("finals.1980");
+    env_.unset("TARVELO_DATA_URL_FINALS_1980");
+    expect_revalidated("finals.1980", etag("finals.1980"), last_modified);
+}
+
+TEST_F(Downloads, ADeletedCopyIsFetchedWholeDespiteItsCacheState) {
+    ASSERT_TRUE(ensure("finals.2000"));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        ASSERT_TRUE(fs::remove(dir() / "finals.2000"));
+        expect_fixture_state("finals.2000");  // the state outlives the copy it describes
+        server_.clear_requests();
+        // A conditional request would be answered 304 and leave nothing to install.
+        const auto path = ensure("finals.2000", force);
+        ASSERT_TRUE(path) << path.error().message();
+        EXPECT_EQ(testing::read_text(*path), fixture("finals.2000"));
+        const auto requests = server_.requests();
+        ASSERT_FALSE(requests.empty());
+        expect_validators(requests.back(), std::nullopt, std::nullopt);
+    }
+}
+
+TEST_F(Downloads, ARequestSendsExactlyTheValidatorsTheCopyCameWith) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> etag;
+        std::optional<std::string> last_modified;
+    };
+    // A file of its own for each combination, so that no case inherits the state of another.
+    const Case cases[] = {
+        {"finals.1980", "\"tag\"", std::nullopt},
+        {"finals.2000", std::nullopt, last_modified},
+        {"tai-utc.dat", "\"tag\"", last_modified},
+        {"SOLFSMY.TXT", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        server_.serve("/v1/" + name,
+                      Resource{.body = fixture(name), .etag = c.etag, .last_modified = c.last_modified});
+        ASSERT_TRUE(ensure(name)) << name;
+        expect_validators(forced_request(name), c.etag, c.last_modified);
+        EXPECT_EQ(testing::read_text(dir() / name), fixture(name)) << name;
+    }
 }
 
 TEST_F(Downloads, UsesTheProxyFromTheEnvironment) {
@@ -452,15 +618,24 @@
 
 TEST_F(Downloads, DamagedCacheStateOnlyCostsAFullDownload) {
     ASSERT_TRUE(ensure("finals.2000"));
-    testing::make_older(dir() / "finals.2000", std::chrono::hours(48));
+    const std::string whole = testing::read_text(dir() / ".finals.2000.http.json");
+    // Text that is no JSON, an empty file and a state cut off in the middle.
+    const std::string damaged[] = {"{ not json", "", whole.substr(0, whole.size() / 2)};
     // Unparsable cache state is treated as absent: the next request carries no validator, and a
     // fresh state is written after the full download.
-    testing::write_text(dir() / ".finals.2000.http.json", "{ not json");
-    ASSERT_TRUE(ensure("finals.2000"));
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[1].headers.contains("if-none-match"));
-    EXPECT_EQ(read_cache_state(cache_state_path(dir(), "finals.2000"))->etag, etag("finals.2000"));
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("damaged state '" + text + "'");
+        testing::make_older(dir() / "finals.2000", std::chrono::hours(48));
+        testing::write_text(dir() / ".finals.2000.http.json", text);
+        EXPECT_FALSE(cached("finals.2000"));
+        server_.clear_requests();
+        ASSERT_TRUE(ensure("finals.2000"));
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_validators(requests[0], std::nullopt, std::nullopt);
+        EXPECT_EQ(testing::read_text(dir() / "finals.2000"), fixture("finals.2000"));
+        expect_fixture_state("finals.2000");
+    }
 }
 
 TEST_F(Downloads, AWaiterReusesTheDownloadOfTheClaimHolder) {
